When the module runs as the main program, its demonstration sends one random image through a freshly built network as if it were training it. Layers that behave differently in training use their training behaviour, and `out` keeps a gradient history that nobody asked for. The demonstration should be plain inference: the model runs in evaluation mode, no gradients are recorded, and the caller's gradient mode is restored afterwards, even when the forward pass fails. That failure must still be the error reported. Afterwards `model` stays in evaluation mode and `out` does not require gradients. The printed output should stay the same.

The demonstration builds a model, prints it, makes a random input of shape 1 by 3 by 224 by 224, binds `out` to the result of calling the model on it, and reads `out.shape`. Its own comment says that it runs one random image through the network, which is an inference task. Nothing between building the model and calling it says so to PyTorch, though, so the call happens under PyTorch's defaults.

Two defaults matter here. A newly constructed `torch.nn.Module` has `training` set to True, and the children it contains start the same way. Separately, gradient recording is on unless someone turns it off, and ordinary parameters require gradients. The forward pass therefore runs in training mode and records an autograd graph as it goes.

The consequences are real even though only a shape is read at the end. A residual network probably contains batch normalisation. In training mode such a layer normalises with the statistics of this single random image and also moves its running averages towards them, so the act of demonstrating the model changes the `model` global that it leaves behind. The graph is kept alive as well, because `out` is a module global and holds a reference to its history, including the intermediate activations saved for a backward pass that never comes.

The two defaults need two separate remedies, because neither covers the other. `model.eval()` switches the layers but leaves recording on, while `torch.no_grad()` stops recording but leaves the layers in training mode. I want both, in the form a Python author would write: `model.eval()` as its own statement, then `with torch.no_grad(): out = model(input)`.

For evaluation mode, I put the call right after the model is printed and before the input is made. The existing code reads `model` back from the module globals for each statement that uses it, and I keep that habit by reading it again for `model.eval()`. The step gets its own `m.line` assignment, so a failure there is not attributed to the print. `eval` returns the module itself, and the temporary `Ref` releases that reference.

For gradient recording, the simplest option would be to call `torch.set_grad_enabled(False)` and leave it at that. I reject it because that switch belongs to the calling thread and not to this module, so code running later in the same thread would silently lose its gradients. The context manager remembers the mode it found and puts it back, which is exactly what is needed, provided that its `__exit__` runs on every path after a successful `__enter__`.

That proviso shapes the structure. C++ has no `with` statement, so I write its two halves as `enter_no_grad` and `leave_no_grad`, with the block itself in `run_model`. If looking up `no_grad`, calling it or entering it fails, `enter_no_grad` returns nullptr and nothing is left to undo. Once it succeeds, `leave_no_grad` receives the status of `run_model`, whether that is 0 or -1, so a failed forward pass cannot skip the restoration.

The failing path needs care. When the model raises, the Python error indicator is set, and calling `__exit__` with an error pending is not allowed by the C API. `leave_no_grad` therefore takes the error with `PyErr_Fetch`, normalises it, and passes its type, value and traceback to `__exit__` as a real `with` statement does, using None when there is no traceback. Then `PyErr_Restore` puts the error back and the function returns -1.

If `__exit__` fails as well on that path, `PyErr_Restore` replaces its error with the one from the forward pass. An interpreter would instead raise the later error with the earlier one as its context. I prefer the forward pass's error here, because it is the one that explains why the demonstration stopped. When the block succeeds, a failing `__exit__` is not hidden: its null result makes `leave_no_grad` return -1 with that error set. I also ignore a true return value from `__exit__`, since `no_grad` does not suppress exceptions.

I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer `PyErr_GetRaisedException` pair because the latter only exists from CPython 3.12, and the runtime this module is built on still supports 3.11. The older functions remain available in later versions, so one code path serves all of them without a version check.

`run_model` holds the lookups of `model` and `input` together with the call and the binding of `out`. The order stays as it is today: `input` is read only when `model` was found, and a null result goes to `bind`, whose -1 carries the failure. The function sets `m.line` itself, so an error in the forward pass is attributed to that statement and not to the line where the context manager is entered.

Take the ordinary run with the 1 by 3 by 224 by 224 input. Under the present lines `model.training` is True during the call, and afterwards `out.requires_grad` is True and `out.grad_fn` is set. Under the new lines `model.training` is False, `out.requires_grad` is False and `out.grad_fn` is None. The shape does not depend on either mode, so the printed line stays the same, and `print(model)` still happens before the mode changes. Now take a run in which the forward pass raises a RuntimeError while recording is on: both versions report that RuntimeError, and with the new lines `torch.is_grad_enabled()` is True again afterwards.

A test should run the module as the main program and check that `model.training` is False, that `out.requires_grad` is False, and that `torch.is_grad_enabled()` still gives its earlier value. A second test should make the forward pass raise, then check both the restored gradient mode and the identity of the exception. Running that second test once with gradients already disabled is worthwhile too, because it shows that the previous mode is restored and not simply switched on. An ordinary import does not need a new expectation, since these steps belong to the demonstration alone.

@@ -67,7 +67,46 @@
     return 0;
 }
 
-// Run as the main program: build the 50-layer network, print it, run one random image through it.
+// The start of `with torch.no_grad():`: a new context manager, already entered, or nullptr with the
+// error set. One that was entered must be handed to leave_no_grad, however the block ends.
+PyObject* enter_no_grad() {
+    Ref no_grad(rt::global_attr("torch", "no_grad"));
+    Ref context(no_grad ? rt::call(no_grad.get(), {}) : nullptr);
+    if (!context || !Ref(rt::call_method(context.get(), "__enter__", {}))) return nullptr;
+    return context.release();
+}
+
+// The end of `with torch.no_grad():`, restoring the gradient mode found on entry. `status` is the
+// block's own result, 0 or -1 with the error set; returns the result of the whole statement.
+int leave_no_grad(PyObject* context, int status) {
+    if (status == 0) {
+        Ref left(rt::call_method(context, "__exit__", {Py_None, Py_None, Py_None}));
+        return left ? 0 : -1;
+    }
+    // __exit__ may not be called with an error pending: the block's error is set aside for the
+    // call, which receives it as its arguments, and put back afterwards.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref left(rt::call_method(context, "__exit__", {type, value, traceback ? traceback : Py_None}));
+    // Should __exit__ have failed too, this replaces its error: the block's is the one reported.
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
+// The block of the demonstration's `with` statement: `out = model(input)`.
+int run_model(rt::Module& m) {
+    m.line = __LINE__;
+    // model and input are looked up again here; input is read only when model was found.
+    Ref model(rt::global("model"));
+    Ref input(model ? rt::global("input") : nullptr);
+    return m.bind("out", input ? rt::call(model.get(), {input.get()}) : nullptr);
+}
+
+// Run as the main program: build the 50-layer network, print it, run one random image through it
+// as inference does, in evaluation mode and without recording gradients.
 int demonstration(rt::Module& m) {
     // m.line is set before each statement so that an error is reported at that statement's line.
     m.line = __LINE__;
@@ -83,15 +122,20 @@
     Ref model(rt::global("model"));
     if (!model || !Ref(rt::call(print.get(), {model.get()}))) return -1;
     m.line = __LINE__;
+    // `model.eval()`: a new module starts in training mode, in which layers such as batch
+    // normalisation would learn from the random image.
+    model.reset(rt::global("model"));
+    if (!model || !Ref(rt::call_method(model.get(), "eval", {}))) return -1;
+    m.line = __LINE__;
     Ref randn(rt::global_attr("torch", "randn"));
     // torch.randn(1, 3, 224, 224): a batch of one three-channel 224 × 224 image.
     if (m.bind("input", randn ? rt::call(randn.get(), {1, 3, 224, 224}) : nullptr) < 0) return -1;
     m.line = __LINE__;
-    // model and input are looked up again for `out = model(input)`; input is read only when model
-    // was found.
-    model.reset(rt::global("model"));
-    Ref input(model ? rt::global("input") : nullptr);
-    if (m.bind("out", input ? rt::call(model.get(), {input.get()}) : nullptr) < 0) return -1;
+    // `with torch.no_grad(): out = model(input)`: out carries no autograd graph, and the gradient
+    // mode is restored whether or not the model's call succeeds.
+    Ref context(enter_no_grad());
+    if (!context) return -1;
+    if (leave_no_grad(context.get(), run_model(m)) < 0) return -1;
     m.line = __LINE__;
     Ref shape(rt::global_attr("out", "shape"));
     // Returns 0 only when both the shape lookup and the print call succeed.
